In the Suraja base, the player gets almost no words about what his actions change. The stocks switch and the explosives refill give a click, a beaten guard's keycard appears on the floor unannounced, and the laboratory panels answer with lamps and sounds.

Show a short on-screen message, in the configured language, when:
- the north door switch is used
- the explosives are refilled
- keycards fall
- a keycard is picked up, saying what the laboratory still needs or that it is open
- a panel is solved or starts to reset
- the transporter room unlocks

Gameplay must stay the same.

The base script already knows the moment most of these events happen, but it reports them through sounds and lights or not at all. The push button in the stocks plays a click and flips `mission->var[1]`, and `explosiveTrigger` plays a click and sets the explosive amount to `EXPLOSIVE_REFILL`. A player who hears a click cannot tell from it whether he has just locked or unlocked the door. That is the gap I want to close.

The keycards have the same problem in a worse form. When the adjudant or the Major is beaten, `dropKeycard` puts a card at the body and the script sets `_b0` or `_b1` so that it happens once per visit. The card has its own name as a message, but that belongs to the card itself. A player who walks away after the fight may not realise that anything fell.

The HUD already has what I need. `HUDManager::drawMessage` takes a wide string and a time in milliseconds, replaces the message on display and restarts its time. The script already picks a language with `localText(_zarvel, ...)` from a `LangText` pair. I therefore combine these two and introduce no new display code. The alternative is `setMessage` on the doors and buttons, but that text belongs to the object and I would risk replacing a text that the level gave it.

I use 4000 ms for every message through one constant, `NOTICE_TIME`. That is long enough to read a short line, and since a new message replaces the old one, two events close together leave the more recent one on the screen. The French texts contain accents, which I write as universal character names such as `\u00E9`, so that they do not depend on the encoding of the source file.

For the card names I do not want to invent labels that could disagree with the inventory. `dropKeycard` already builds an `Item` and lets `_inv->setItemName` fill in its name from the inventory's table. I move those steps into a small helper, `keycardName`, and use it for the floating message as well as for the on-screen text. The card therefore keeps the same name as today, and both texts always agree.

The Major needs some care because he can drop two cards in the same frame. If each drop showed its own message, the second would replace the first at once and the player would read about only one card. I collect the names in a local string and show a single message after both checks. The adjudant drops one card, so his branch shows its message directly after the drop.

Take the Major beaten with `mission->status` at 3, the hero holding neither card and `mission->var[2]` at 1. Today both cards are dropped, `_b0` and `_b1` become true, and this code puts nothing on the screen. With the change the same two drops happen and the same flags are set, and one line reads "On the ground: " followed by the two names separated by a comma. If `mission->var[2]` is 0 instead, only the first card falls and only its name appears.

Picking up a card is the moment when the player wants to know what comes next. I count the two keycards held, from 0 to 2, and compare the count with the one from the previous frame. A rise to 1 names the card that the laboratory still needs, and a rise to 2 says that the laboratory is unlocked. I put this among the steps that run in every room, because a card can be picked up in the dormitories as well as in the north.

That comparison needs a value that survives between frames, and the scene offers scratch members for level scripts. I take `_i2`, because `_i0` and `_i1` count the presses of the laboratory's panels. It still has to be checked that no other script running in the same scene uses `_i2`. On the first frame, while `_load` is false, I only record the count, so a hero who enters a room with both cards is not told again that the laboratory is open.

For the switch I show the message right after `mission->var[1]` is flipped and read the new value. With `mission->var[1]` at 0, a press makes it 1, as it does today, and the screen now says "North door unlocked". The next press makes it 0 and the screen says "North door locked". Reading the value before the flip would give exactly the wrong text, so the order of these two statements matters.

In the laboratory a finished panel either sets `*solved[p]` or starts its failure clock, and `buzz` plays only while `*failure[p]` is still 0. I attach the two panel messages to these two moments, so neither is repeated on every frame while the clock runs. The failure text says that the panel is resetting and does not blame the combination. That wording stays true for whatever reason the panel is put back, and the reset itself still waits for `PUZZLE_FAIL_TIME`.

The transporter room's message goes with `unlockSound`, when `_f3` passes `UNLOCK_TIME`. The code then sets `_f3` to 0 and so leaves that branch, which makes the message appear once. I show it even if the sound emitter is missing, since the text does not depend on the sound. It also comes late enough to leave the second panel's "unlocked" message about a second on the screen.

None of the new lines changes a door, a flag that the mission keeps, an amount or a clock. The one visible side effect is that a HUD message already on display is replaced when one of these events happens. I accept that, because these events are rare and follow directly from what the player does. If picking up an item shows a HUD message of its own, the laboratory's text probably takes its place, and that is the more useful of the two.

A test should pin down the cases where the order or the count matters. Two presses of the switch should give the unlocked text and then the locked one. The Major's double drop should give one message with both names, and entering a room with both cards should give none. A test of a wrong sequence should see the reset message once, at the start of the failure clock, and should find that the panel still comes back after the same delay.

@@ -27,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace irr;
 
@@ -91,6 +92,43 @@
 const u32 LAMP_RED = 0xFFFF0000;
 const u32 LED_YELLOW = 0xFFF8CD40;
 
+// The messages on the screen that tell what the hero's acts changed: how
+// long each stays (ms), and their texts.
+const float NOTICE_TIME = 4000.0f;
+
+const LangText NORTH_UNLOCKED = {L"North door unlocked", L"Porte nord d\u00E9verrouill\u00E9e"};
+const LangText NORTH_LOCKED = {L"North door locked", L"Porte nord verrouill\u00E9e"};
+const LangText EXPLOSIVES_REFILLED = {L"Explosives refilled", L"Explosifs recharg\u00E9s"};
+
+// The names of the keycards concerned follow these two.
+const LangText ON_THE_GROUND = {L"On the ground: ", L"Au sol : "};
+const LangText LAB_NEEDS = {L"The laboratory also needs: ",
+                            L"Le laboratoire demande aussi : "};
+const LangText LAB_UNLOCKED = {L"The laboratory is unlocked",
+                               L"Le laboratoire est d\u00E9verrouill\u00E9"};
+
+// The laboratory's panels, left and right.
+const LangText PANEL_SOLVED[2] = {
+    {L"Left panel unlocked", L"Panneau gauche d\u00E9verrouill\u00E9"},
+    {L"Right panel unlocked", L"Panneau droit d\u00E9verrouill\u00E9"},
+};
+const LangText PANEL_RESETTING[2] = {
+    {L"Left panel resetting", L"Panneau gauche : remise \u00E0 z\u00E9ro"},
+    {L"Right panel resetting", L"Panneau droit : remise \u00E0 z\u00E9ro"},
+};
+const LangText TRANSPORTER_UNLOCKED = {
+    L"The transporter room is unlocked",
+    L"La salle du transporteur est d\u00E9verrouill\u00E9e",
+};
+
+// A keycard's name in the inventory's table.
+std::wstring keycardName(Inventory* inv, const char* id)
+{
+    Item named(id, L"", suraja::KEYCARD_ICON);
+    inv->setItemName(&named);
+    return named.name.c_str();
+}
+
 object::TransferDoor* transferDoor(Object* o)
 {
     return dynamic_cast<object::TransferDoor*>(o);
@@ -151,6 +189,21 @@
             std::strcmp(_sceneId, "sur_a_base_outside") != 0 && mission->status == 2)
             _game->setMusic("escape.wav", 0.7f);
     }
+
+    // The keycards: one taken during this visit tells what the laboratory's
+    // door still needs (_i2: how many the hero held at the last frame).
+    const int held = (_inv->getItem(suraja::KEYCARD_A) ? 1 : 0) +
+                     (_inv->getItem(suraja::KEYCARD_B) ? 1 : 0);
+    if (_load && held > _i2) {
+        if (held == 2) {
+            hud->drawMessage(localText(_zarvel, LAB_UNLOCKED), NOTICE_TIME);
+        } else {
+            const std::wstring missingCard = keycardName(
+                _inv, _inv->getItem(suraja::KEYCARD_A) ? suraja::KEYCARD_B : suraja::KEYCARD_A);
+            hud->drawMessage((localText(_zarvel, LAB_NEEDS) + missingCard).c_str(), NOTICE_TIME);
+        }
+    }
+    _i2 = held;
 
     // Noise: an unsuppressed shot of the hero, a guard's shot, an
     // explosion. The alarm goes off once the noises have stopped for a
@@ -243,6 +296,8 @@
             dropKeycard(suraja::KEYCARD_B,
                         adjudant->getNode()->getAbsolutePosition() +
                             core::vector3df(0, KEYCARD_RAISE, 0));
+            const std::wstring dropped = keycardName(_inv, suraja::KEYCARD_B);
+            hud->drawMessage((localText(_zarvel, ON_THE_GROUND) + dropped).c_str(), NOTICE_TIME);
             _b0 = true;
         }
     }
@@ -266,11 +321,15 @@
         if (button->getTrigger()) {
             _game->playClick(1);
             mission->var[1] = mission->var[1] == 0 ? 1 : 0;
+            hud->drawMessage(
+                localText(_zarvel, mission->var[1] != 0 ? NORTH_UNLOCKED : NORTH_LOCKED),
+                NOTICE_TIME);
             _f2 = 1;
         }
         if (object("explosiveTrigger")->getTrigger()) {
             _game->playClick(0);
             _inv->setEquipmentAmount(EQP_EXPLOSIVE, EXPLOSIVE_REFILL);
+            hud->drawMessage(localText(_zarvel, EXPLOSIVES_REFILLED), NOTICE_TIME);
         }
 
         if (object("caughtTrigger")->getTrigger()) {
@@ -365,14 +424,23 @@
             const core::vector3df drop =
                 (major ? major->getNode()->getAbsolutePosition() : core::vector3df(896, 0, 0)) +
                 core::vector3df(0, KEYCARD_RAISE, 0);
+            // Both cards can fall in the same frame: one message names them.
+            std::wstring dropped;
             if (!_inv->getItem(suraja::KEYCARD_A) && !_b0) {
                 dropKeycard(suraja::KEYCARD_A, drop);
+                dropped = keycardName(_inv, suraja::KEYCARD_A);
                 _b0 = true;
             }
             if (!_inv->getItem(suraja::KEYCARD_B) && mission->var[2] != 0 && !_b1) {
                 dropKeycard(suraja::KEYCARD_B, drop);
+                if (!dropped.empty())
+                    dropped += L", ";
+                dropped += keycardName(_inv, suraja::KEYCARD_B);
                 _b1 = true;
             }
+            if (!dropped.empty())
+                hud->drawMessage((localText(_zarvel, ON_THE_GROUND) + dropped).c_str(),
+                                 NOTICE_TIME);
         }
         if (object::TransferDoor* toLab = transferDoor(object("doorToLab"))) {
             const bool both = _inv->getItem(suraja::KEYCARD_A) && _inv->getItem(suraja::KEYCARD_B);
@@ -443,13 +511,10 @@
 
 void S_Map::dropKeycard(const char* id, core::vector3df position)
 {
-    // The card's message is its name in the inventory's table.
-    Item named(id, L"", suraja::KEYCARD_ICON);
-    _inv->setItemName(&named);
     auto* card = new object::PickUp_Item(_zarvel);
     card->setItem(id, L"", suraja::KEYCARD_ICON);
     card->load(position, suraja::KEYCARD_MODEL);
-    card->setMessage(named.name.c_str());
+    card->setMessage(keycardName(_inv, id).c_str());
     card->pop();
     _object.push_back(card);
 }
@@ -517,6 +582,7 @@
             if (_f3 > UNLOCK_TIME) {
                 if (object::SoundEmitter* unlock = sound("unlockSound"))
                     unlock->play();
+                hud->drawMessage(localText(_zarvel, TRANSPORTER_UNLOCKED), NOTICE_TIME);
                 _f3 = 0;
             }
         }
@@ -569,11 +635,14 @@
                 setTexture(node(LED[p][b]), greenTex);
             }
             *solved[p] = true;
+            hud->drawMessage(localText(_zarvel, PANEL_SOLVED[p]), NOTICE_TIME);
             continue;
         }
-        if (*failure[p] == 0)
+        if (*failure[p] == 0) {
             if (object::SoundEmitter* buzz = sound("buzz"))
                 buzz->play();
+            hud->drawMessage(localText(_zarvel, PANEL_RESETTING[p]), NOTICE_TIME);
+        }
         *failure[p] += dt;
         if (*failure[p] > PUZZLE_FAIL_TIME) {
             setColour(node(LAMP[p]), LAMP_RED);
